move_wrap and distance_to_point each write out the same arithmetic twice, once for x with the width or left and right, and once for y with the height or top and bottom. A fix to one copy is easily missed in the other, and a swapped name is hard to spot. State each per-axis rule in one place, with every script result unchanged.

F_MoveWrap copies self->x and self->y into two locals and then overwrites them inside two flag blocks. The blocks are identical except that one uses x and room->width, and the other uses y and room->height. F_DistanceToPoint has the same habit: it starts dx and dy at 0 and fills them through two if/else chains that differ only in the coordinate, the offset and the bbox fields they name. In both handlers the reader has to compare the copies term by term to be sure that they agree. The explanation of why the second wrap test cannot undo the first stands only in the x block, although the y block depends on it just as much.

Both rules are really about one coordinate and one range, so I give each a small function. Wrapped takes a coordinate, the room's size on that axis and the margin. SpanOffset takes a coordinate and the two ends of a span. The handlers then say only which fields belong to which axis, and x, y, dx and dy become const. A loop over two-element arrays would also remove the repetition, but it would hide the field names behind indexes. For the distance, std::clamp would be shorter, but its behaviour is undefined when the low end exceeds the high end, and it would turn a NaN coordinate into a NaN offset where the present comparisons leave 0. Plain comparisons in the present order avoid both questions.

In Wrapped I keep the two tests in sequence instead of returning after the first, so the arithmetic and its order match the present lines exactly. In a room 640 wide with margin 16, x = -20 is below -16 and becomes 640 - 20 + 32 = 652. That is not above 656, so it stays there, now as before. With a height of 480 and the same margin, y = 500 is above 496 and becomes 500 - 480 - 32 = -12. An axis whose flag is false passes its coordinate through, and SetPosition is still called with both values.

For a box from 10 to 20 on both axes, the point (4, 15) gives dx = -6 and dy = 0 today, so the result is 6, and SpanOffset returns the same two numbers. The sign does not matter to the caller, because both offsets are squared. The bbox fields are int32_t, so passing them as double loses nothing. RefreshBoundingBox still has to run before they are read, so both SpanOffset calls come after it.

The range and the period in the comment above F_MoveWrap describe a single axis, so they move to Wrapped, and the handler's comment keeps the part about the flags. A test should pin down both sides of each axis for move_wrap, a coordinate exactly at the margin such as x = 656, which must not move, and a call with one flag off. For distance_to_point it should cover a point inside the box, one on its border, and the diagonal case (23, 24), which gives 5.

@@ -138,26 +138,25 @@
     UNUSED;
     MoveBounce(self, B(args, 0), true);
 }
-// Moves an instance that has left the room by more than the margin to the opposite side. In a room
-// 640 wide with margin 16, x = -20 becomes 640 - 20 + 32 = 652, and x = 660 becomes 660 - 640 - 32
-// = -12. Each axis shifts by one period of width plus two margins per call, and only when its flag
-// is set.
+// Shifts a coordinate that lies more than margin outside 0 to size by one period of size plus two
+// margins. With size 640 and margin 16, -20 becomes 640 - 20 + 32 = 652, and 660 becomes
+// 660 - 640 - 32 = -12.
+double Wrapped(double c, int32_t size, double margin) {
+    // The new c stays below size + margin, because c was below -margin, so the next test cannot
+    // send it straight back.
+    if (c < -margin) c = size + c + 2 * margin;
+    if (c > size + margin) c = c - size - 2 * margin;
+    return c;
+}
+// Moves an instance that has left the room by more than the margin to the opposite side, on each
+// axis only when its flag is set.
 void F_MoveWrap(ARGS) {
     UNUSED;
     CRoom* room = Room_Current();
     if (!self || !room) return;
     const double margin = A(args, 2);
-    double x = self->x, y = self->y;
-    if (B(args, 0)) {
-        // The new x stays below width + margin, because x was below -margin, so the next test
-        // cannot send it straight back.
-        if (x < -margin) x = room->width + x + 2 * margin;
-        if (x > room->width + margin) x = x - room->width - 2 * margin;
-    }
-    if (B(args, 1)) {
-        if (y < -margin) y = room->height + y + 2 * margin;
-        if (y > room->height + margin) y = y - room->height - 2 * margin;
-    }
+    const double x = B(args, 0) ? Wrapped(self->x, room->width, margin) : self->x;
+    const double y = B(args, 1) ? Wrapped(self->y, room->height, margin) : self->y;
     self->SetPosition(static_cast<float>(x), static_cast<float>(y));
 }
 void F_MotionSet(ARGS) {
@@ -169,6 +168,12 @@
 void F_MotionAdd(ARGS) {
     UNUSED;
     if (self) self->MotionAdd(A(args, 0), A(args, 1));
+}
+// The signed offset of c from the nearer end of the span low to high, 0 within the span.
+double SpanOffset(double c, double low, double high) {
+    if (c < low) return c - low;
+    if (c > high) return c - high;
+    return 0;
 }
 // Distance from the point to the bounding box, not to the instance's origin. Each axis contributes
 // 0 while the point lies within the box's span. For a box from 10 to 20 on both axes, the point
@@ -178,12 +183,8 @@
     if (!self) return;
     // The box fields are cached values, so they are refreshed before being compared.
     self->RefreshBoundingBox();
-    const double x = A(args, 0), y = A(args, 1);
-    double dx = 0, dy = 0;
-    if (x < self->bbox_left) dx = x - self->bbox_left;
-    else if (x > self->bbox_right) dx = x - self->bbox_right;
-    if (y < self->bbox_top) dy = y - self->bbox_top;
-    else if (y > self->bbox_bottom) dy = y - self->bbox_bottom;
+    const double dx = SpanOffset(A(args, 0), self->bbox_left, self->bbox_right);
+    const double dy = SpanOffset(A(args, 1), self->bbox_top, self->bbox_bottom);
     ScriptValue_SetReal(result, std::sqrt(dx * dx + dy * dy));
 }
 void F_DistanceToObject(ARGS) {
